When several processes log to the same size-limited file, for example after a fork, one of them rotates it and the others still hold the file that was moved away. As soon as their next line does not fit there, they rotate again, although the file that now has the log's name may be almost empty. Former files are used up early and the processes drift apart.

A process whose full file no longer has the log's name should go on in the file that has it, or in a new one if the name is free. A rotation should follow only if the line does not fit there either.

Write decides about rotation from the descriptor alone. It calls fstat on Handle(), and if the size plus the line's length exceeds m_nMaxSize, it calls BeginAnew. It does not ask whether the file behind the descriptor is still the one that m_strName stands for. With a single process that is nearly always so, because the same object does the renaming and opens the new file. With two processes on one log it stops being so after the first rotation.

Take a limit of 100, a file of 90 bytes, and processes A and B that both have it open. A writes a line of 20, gets 110 > 100, moves the file on and puts its line into a fresh file. B then also writes a line of 20. Its descriptor still refers to the moved file of 90 bytes, so it gets 110 > 100 as well and calls BeginAnew. The numbered files move on again and the fresh file, holding only 20 bytes, becomes a former one. Now A is the one with a stale descriptor, and the same thing happens in the other direction later. If the log is set up to empty its file instead and that file was renamed from outside, B empties the file behind its own descriptor, which is not the one under the name.

The missing question is whether the name still refers to the open file. The device and inode numbers answer it: IsFull already fills a struct stat for the open file, so HasName needs only one stat on the name and a comparison of st_dev and st_ino. If they match, BeginAnew runs as it does today. If they differ, Write opens the name through OpenLog and Replace and checks the size again. In the example, B finds the 20-byte file, 20 + 20 is 40, and the line goes there without a rotation.

The second size check matters because the file under the name may be nearly full too. If it holds 95 bytes, a line of 20 gives 115 > 100, and since that file has just been opened by its name, rotating it is right. This is why the size test moves into a function of its own that fills the struct stat again: the mode given to BeginAnew then belongs to the file that is really being rotated. The rule that an empty file is not rotated moves along with it.

I could compare name and descriptor before each line instead, so that a process follows a rotation at once. That costs another system call per line and changes what happens after an outside tool renames the log: lines now go on into the renamed file until Reopen is called, even at the limit as long as the name stays free. I keep the check at the point where a rotation would happen anyway, so a line that still fits goes to the open file as before, and a log without a limit does no extra work.

Failures of stat need care. ENOENT means that the name is free, either because somebody removed the file or because another process is between its rename and its open. Opening is right in both cases, since OpenLog passes O_CREAT, and I hand it the permission bits of the old file, less the umask. Any other error says nothing about the file, so HasName returns true and the present behaviour stays. I use stat and not lstat, so that a log name that is a symbolic link still matches the file it leads to.

If the name refers to another file but cannot be opened, Replace returns false and the line goes to the old descriptor. I do not rotate then, because that would move a file on the strength of another one's size. The old file can grow beyond the limit until an open succeeds, which I prefer to losing lines. Two processes that pass the check at the same moment can still both rotate; closing that window would need a lock between processes, which is too much for a sink that must not wait.

A test can do without a fork: two sinks on one name, with a limit and several former files, show the case. After the first sink rotates, a line from the second that does not fit its old file should land in the current file, and no second former file should appear. Further cases are a current file that is also too full, which should be rotated once, and a log file renamed from outside, where the next line that does not fit should create the name again and leave the renamed file's content alone.

@@ -1,10 +1,12 @@
 /*
  * A log sink that appends lines to a named file, opened non-blocking in append mode, and rotates
  * that file by size. KorLogToFile builds a CLogFile and opens it through Reopen, giving null when
- * that fails. Before each line, Write compares the size of a regular file with the limit; when the
- * line would not fit, BeginAnew either empties the file or moves the numbered former files on and
- * opens a fresh one. The bytes themselves go through CKorLogStream. The descriptor is this class's
- * own: it is closed when replaced and on destruction.
+ * that fails. Before each line, Write compares the size of a regular file with the limit. When the
+ * line would not fit, Write first looks whether the file still has its name: another process that
+ * logs to it may have rotated it, and then the file of that name is opened and compared instead.
+ * Where the line does not fit the file of that name, BeginAnew either empties the file or moves the
+ * numbered former files on and opens a fresh one. The bytes themselves go through CKorLogStream.
+ * The descriptor is this class's own: it is closed when replaced and on destruction.
  */
 #include "app/KorLogSinkDetail.h"
 #include "app/KorOpenDetail.h"
@@ -12,6 +14,7 @@
 #include "fs/KorDescriptorDetail.h"
 #include "text/KorStringDetail.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
@@ -38,11 +41,11 @@
     bool Write(const CKorLogLine& oLine) override
     {
         struct stat oFile;
-        // An empty file is never rotated, so a line longer than the limit still goes in. Example:
-        // a limit of 100, a size of 90 and a line of 20 give 110 > 100, so the file is rotated.
-        if (m_nMaxSize != 0 && fstat(Handle(), &oFile) == 0 && S_ISREG(oFile.st_mode) &&
-            oFile.st_size > 0 &&
-            static_cast<std::uint64_t>(oFile.st_size) + oLine.Length() > m_nMaxSize)
+        // Only the file that has the name is rotated. Where that one cannot be opened, the log goes
+        // on in the file that is open.
+        if (IsFull(oLine, oFile) &&
+            (HasName(oFile) || (Replace(OpenLog(m_strName, oFile.st_mode & 0777)) &&
+                                IsFull(oLine, oFile))))
             BeginAnew(oFile.st_mode & 0777);
         return CKorLogStream::Write(oLine);
     }
@@ -50,6 +53,27 @@
     bool Reopen() override { return Replace(OpenLog(m_strName, MODE)); }
 
 private:
+    /// Whether the line would take the open file beyond the limit.
+    /// @param[out] roFile  the state of the open file; set when the result is true
+    bool IsFull(const CKorLogLine& oLine, struct stat& roFile) const
+    {
+        // An empty file is never rotated, so a line longer than the limit still goes in. Example:
+        // a limit of 100, a size of 90 and a line of 20 give 110 > 100, so the file is full.
+        return m_nMaxSize != 0 && fstat(Handle(), &roFile) == 0 && S_ISREG(roFile.st_mode) &&
+               roFile.st_size > 0 &&
+               static_cast<std::uint64_t>(roFile.st_size) + oLine.Length() > m_nMaxSize;
+    }
+
+    /// Whether the name still stands for the open file, of which @p oFile is the state.
+    bool HasName(const struct stat& oFile) const
+    {
+        struct stat oNamed;
+        // Only a name that is free is known to be lost; other errors say nothing about the file.
+        if (stat(m_strName.c_str(), &oNamed) != 0)
+            return errno != ENOENT;
+        return oNamed.st_dev == oFile.st_dev && oNamed.st_ino == oFile.st_ino;
+    }
+
     void BeginAnew(mode_t nMode)
     {
         if (m_nKeep == 0) {
